When kestrel-dvrsim runs as a single recorder, PTZ actions are the only client activity it prints while it runs. Someone demonstrating or checking a client by hand gets no sign that a talk request, a shut down, a disk format or a file download reached the recorder. Print these on stdout as well, including how much talk audio arrived and whether a download completed. Format status polls must not flood the output. Activity that is recorded while the simulator shuts down should still appear before the final "stopped" line. The text of the PTZ lines stays as it is.

In single-recorder mode the main loop wakes every 100 ms, takes a copy of `recorder.Observed().PtzActions()` and prints the entries past `ptz_printed`. Its comment gives the purpose: a demo should show the camera being steered. Nothing else from `Observed()` is read in that loop, so a client that starts a download or formats a disk leaves the terminal silent.

The information already exists. `Observations` keeps logs named `TalkRequests()`, `ShutDownModes()`, `FormatRequests()` and `Downloads()` beside the PTZ log, as well as `OpenTalkLinks()` and `TalkBytesReceived()`. All of them may be read from any thread while the simulator runs. The gap is therefore purely in what this program chooses to print, and the simulator itself needs no change.

The direct route would be four more counters and four more loops inside `main`, each shaped like the PTZ one. I prefer a small class, `ActivityPrinter`, that holds a reference to the `Observations` and one counter per log. The main reason is that the printing has to run from two places, the loop and the shutdown sequence, and both must share the same counters so that no line appears twice.

The step that repeats for each log goes into a template, `TakeNew`. It returns the entries after the first `*printed` and moves the counter to the log's size. This is safe only because the logs never shrink: the header says that requests beyond a limit are counted but not kept, and that observations survive a stop. An index into such a log stays valid, and once a log is full the printer simply finds nothing new in it.

PTZ lines keep their exact text, because scripts may well match on it. An action with `parameter` 0, `command` 21 and `speed` 0 prints "kestrel-dvrsim PTZ channel 1 command 21 parameter 0" under the present lines and under the new ones. The only difference is that stdout is flushed once at the end of a pass instead of after each action. A reader on a pipe still gets everything from a pass before the next sleep.

Format requests need a filter. The header documents operation 283 as the start and 284 as a status query, and a client waiting for a format probably sends the query many times. I print only the starts. If disk 0 gets one 283 followed by five 284 requests, the present loop prints nothing, while the new code prints "kestrel-dvrsim format disk 0" once. The disk number is shown as the client sent it, since nothing here tells me that it should be shifted the way the PTZ channel is.

Talk has two parts. Each talk request gets a line with its command number, 27 or 28. I print the number instead of a direction, because the header does not say which of the two is the sending one. The audio itself is a running byte total over all connections, and printing it on every pass would produce ten lines a second while someone is speaking.

So the audio is reported only when `OpenTalkLinks()` is 0 and the total differs from what was last reported. If a first conversation delivers 8000 bytes and a later one 4000, the output is "kestrel-dvrsim talk received 8000 bytes" and afterwards "kestrel-dvrsim talk received 4000 bytes". Comparing byte totals, rather than watching the link count drop from one to zero, also catches a conversation that begins and ends between two passes. Two conversations that overlap, or that both fit between two passes, are reported as one sum, which is acceptable for a demo.

A download is logged when it ends, so it gets one line with its name, the starting offset, whether it completed and the bytes sent. A file called ch1.dat fetched from offset 0 with 700000 bytes sent prints "kestrel-dvrsim download ch1.dat from 0 completed (700000 bytes)". Had the connection dropped after 1000 bytes, the line would say "broken off (1000 bytes)". With the present lines neither case prints anything.

The name in that line should follow the same rule that the flash fleet loop applies to image names, where bytes below 0x20 and from 0x7f upwards become a question mark. That rule sits inline in the fleet loop today. I move it into `PrintableText` and call it from both places instead of writing it a second time. The fleet output does not change: an image name with an escape byte in the middle still prints with one question mark in that position.

Shutdown order matters too. The last pass in the loop happens before `recorder.Stop()`, so anything recorded after that pass is lost today. This matters little for PTZ, but it matters for downloads: one that is still running when the user presses Ctrl-C ends only because `Stop()` closes its connection, and it is probably logged at that moment. The same holds for talk audio on a link that is still open. The header allows `Observed()` to be read after `Stop()`, so one more `PrintNew()` between `recorder.Stop()` and the final message covers both.

I deliberately keep the firmware upload out of this. `Firmware()` returns a copy of the whole received file, and the default configuration accepts up to 64 MiB. Calling it ten times a second would copy that image again and again under the mutex that the connection threads also need. The other logs hold small entries, and copying them per pass is the same approach the loop already takes for PTZ.

One consequence is that lines from a single pass are grouped by kind, not by arrival. If a shut down arrives 20 ms before a PTZ action within one interval, the PTZ line still comes first. The logs carry no time stamps that would allow a merge, and within each kind the arrival order is preserved. The comment at the top of the file describes the output, so it should also say what is printed during the run.

A check should start the program, send one action of each kind and expect exactly one matching line for each, with several status polls after the format start yielding no further line. It should also interrupt the program during a slow download and expect the "broken off" line before "kestrel-dvrsim stopped". Finally, it should confirm that the listening line is still the first one and that a PTZ action prints the same text as today.

@@ -2,6 +2,9 @@
 // manual checks. Prints "kestrel-dvrsim listening on ADDRESS:PORT (mctp
 // PORT)" (command port first) as its first line once it accepts
 // connections, then runs for --duration seconds or until SIGINT/SIGTERM.
+// Meanwhile it prints a line for each PTZ action, talk request, shut down,
+// format start and ended download, and the amount of talk audio received
+// whenever no talk connection is left.
 //
 // With --flash-fleet N it runs N recorders' firmware-upgrade services
 // instead, and first prints one line per recorder once all of them serve:
@@ -19,6 +22,7 @@
 #include "sim/command_line.h"
 #include "sim/discovery_responder.h"
 #include "sim/flash_fleet.h"
+#include "sim/observations.h"
 #include "sim/recorder_sim.h"
 #include "sim/uid_server.h"
 
@@ -50,6 +54,84 @@
                   mac[4], mac[5]);
     return text;
 }
+
+// A name for printing: control and non-ASCII bytes are kept off the terminal.
+std::string PrintableText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The entries of a log after the first *printed, which then counts them too.
+// The recorder's logs never shrink, so the count stays a valid position.
+template <typename Entry>
+std::vector<Entry> TakeNew(const std::vector<Entry>& log, size_t* printed) {
+    std::vector<Entry> fresh(log.begin() + static_cast<std::ptrdiff_t>(*printed), log.end());
+    *printed = log.size();
+    return fresh;
+}
+
+// The operation of a format request that starts a format; the others poll.
+constexpr uint32_t kFormatStart = 283;
+
+// Prints what clients do to the recorder, each action once. Within one
+// PrintNew() the lines are grouped by kind, each kind in arrival order.
+class ActivityPrinter {
+public:
+    explicit ActivityPrinter(const kestrel::sim::Observations& observed) : observed_(observed) {}
+
+    void PrintNew() {
+        for (const auto& action : TakeNew(observed_.PtzActions(), &ptz_printed_)) {
+            std::printf("kestrel-dvrsim PTZ channel %u command %u parameter %u\n",
+                        action.parameter + 1, action.command, action.speed);
+        }
+        for (const auto& request : TakeNew(observed_.TalkRequests(), &talks_printed_)) {
+            std::printf("kestrel-dvrsim talk request command %u\n",
+                        static_cast<unsigned>(request.command));
+        }
+        PrintTalkAudio();
+        for (const uint32_t mode : TakeNew(observed_.ShutDownModes(), &shut_downs_printed_)) {
+            std::printf("kestrel-dvrsim shut down mode %u\n", mode);
+        }
+        for (const auto& format : TakeNew(observed_.FormatRequests(), &formats_printed_)) {
+            if (format.operation == kFormatStart) {
+                std::printf("kestrel-dvrsim format disk %u\n", format.disk);
+            }
+        }
+        for (const auto& download : TakeNew(observed_.Downloads(), &downloads_printed_)) {
+            std::printf("kestrel-dvrsim download %s from %u %s (%llu bytes)\n",
+                        PrintableText(download.name).c_str(), download.offset,
+                        download.completed ? "completed" : "broken off",
+                        static_cast<unsigned long long>(download.bytes_sent));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // One line per conversation, not per pass: waits until no link is open.
+    void PrintTalkAudio() {
+        if (observed_.OpenTalkLinks() > 0) {
+            return;
+        }
+        const uint64_t bytes = observed_.TalkBytesReceived();
+        if (bytes != talk_bytes_printed_) {
+            std::printf("kestrel-dvrsim talk received %llu bytes\n",
+                        static_cast<unsigned long long>(bytes - talk_bytes_printed_));
+            talk_bytes_printed_ = bytes;
+        }
+    }
+
+    const kestrel::sim::Observations& observed_;
+    size_t ptz_printed_ = 0;
+    size_t talks_printed_ = 0;
+    uint64_t talk_bytes_printed_ = 0;
+    size_t shut_downs_printed_ = 0;
+    size_t formats_printed_ = 0;  // status polls included
+    size_t downloads_printed_ = 0;
+};
 
 // The demo fleet's fixed variety, by recorder number n (from 1): every 4th
 // has 8 segments, every 5th already runs T091128 everywhere (the others an
@@ -110,15 +192,10 @@
                 continue;
             }
             completed[static_cast<size_t>(i)] = recorder.UploadsCompleted();
-            kestrel::sim::FlashUploadObservation upload = recorder.LastUpload();
-            // The name is the tool's text: keep control bytes off the terminal.
-            for (char& c : upload.image_name) {
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-                    c = '?';
-                }
-            }
+            const kestrel::sim::FlashUploadObservation upload = recorder.LastUpload();
             std::printf("kestrel-dvrsim flash %s received %s (%u bytes)\n",
-                        recorder.Config().address.c_str(), upload.image_name.c_str(),
+                        recorder.Config().address.c_str(),
+                        PrintableText(upload.image_name).c_str(),
                         static_cast<unsigned>(upload.image_size));
             std::fflush(stdout);
         }
@@ -197,18 +274,12 @@
     const auto deadline = command_line.duration_seconds
                               ? Clock::now() + std::chrono::seconds(*command_line.duration_seconds)
                               : Clock::time_point::max();
-    // The PTZ actions a client sends are printed as they arrive, so that a
-    // demo shows the camera being steered.
-    size_t ptz_printed = 0;
+    // What clients do is printed as it happens, so that a demo shows the
+    // camera being steered, a disk being formatted and so on.
+    ActivityPrinter activity(recorder.Observed());
     while (!g_stop_requested && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<kestrel::sim::ObservedPtzAction> actions = recorder.Observed().PtzActions();
-        for (; ptz_printed < actions.size(); ++ptz_printed) {
-            const kestrel::sim::ObservedPtzAction& action = actions[ptz_printed];
-            std::printf("kestrel-dvrsim PTZ channel %u command %u parameter %u\n",
-                        action.parameter + 1, action.command, action.speed);
-            std::fflush(stdout);
-        }
+        activity.PrintNew();
     }
     if (uid) {
         uid->Stop();
@@ -217,6 +288,9 @@
         discovery->Stop();
     }
     recorder.Stop();
+    // Stopping ends the downloads and talk connections still open: print
+    // what was recorded since the last pass.
+    activity.PrintNew();
     std::printf("kestrel-dvrsim stopped\n");
     return 0;
 }
